The benchmark compares the scanner with `gzip -dc` by wall time, and that hides part of the cost. The scanner can inflate ahead on a thread of its own, so a rate on gzip input that beats gzip's may come from using a second CPU rather than from doing less work. Please add a `-c` option, taking no value, that prints a second row under each measured stream with the same rates and ratios per second of CPU time. If the CPU time is too small to divide by, that row should say so. Without `-c` the output should stay as it is.

The benchmark's rates answer one question: how fast the scanner gets through a stream compared with `gzip -dc` on the same bytes. Every rate in the present row is `mb` divided by the `seconds` member of a `Measure`, and `InChild` fills that member from `steady_clock`. The columns therefore say how long somebody waits, but not how much processor work the wait contains.

That distinction matters for the gzip input column. The scanner's header describes inflating ahead on a separate thread, so the scanner can keep two CPUs busy where gzip's decompression is probably a single thread. A ratio above 1 in that column is then ambiguous. The scanner may really do less work per byte, or it may spread the same work, or more of it, over two processors. On a machine that runs many scanners at once, the second case is no gain at all.

An example with made-up figures shows the gap. Take a 100 MB stream where gzip needs 1.0 s of wall time and 1.0 s of CPU time, while the scanner on the gzip form needs 0.8 s of wall time and 1.5 s of CPU time. The present row shows 125 MB/s and 1.25x, and nothing on it hints at the extra half second of work. With `-c`, the row below it shows 67 MB/s and 0.67x in the same column, so both facts can be read together.

The data is already at hand. `InChild` calls `wait4` with a `rusage` and then uses only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, and their sum is the CPU time of the child across its threads, including the processes it has itself waited for. That last part is needed for the gzip side, because the command there probably runs under a shell, and the shell's own time alone would mean nothing. I add `cpuSeconds` to `Measure` and a small `TimevalSeconds` to convert the two `timeval` members.

One alternative is to take CPU time inside the child with `clock()` or `getrusage`. That could work for the scanner, but not for a child that replaces itself with another program, so the two sides would be measured in different ways. Reading both from `wait4` keeps the comparison fair and leaves the functions that run in the children alone.

Another alternative is to replace the wall rates when `-c` is given. I prefer a second row, because the interesting observation is the difference between the two figures, and separate invocations would make the reader line up numbers from different runs. Extra columns would also work, but the row is already wide. A row that reuses the same columns needs no new heading, only a label that says what the second refers to.

`Best` combines runs member by member: it keeps the smallest `seconds` and the largest `peakKiB`, whichever runs they come from. I treat `cpuSeconds` the same way and keep its minimum, since noise can only add to it. The consequence is that the best wall time and the best CPU time may belong to different runs, so dividing one by the other would not give an exact count of busy CPUs. I do not print such a quotient, and a comment on `Best` states that the members are chosen independently.

The printing needs a little restructuring. Both rows want the same label, size, rates and ratios, so that part of the `printf` moves into `PrintRates`, which takes three times in seconds and does not end the line. `main` then appends the two RSS figures and the newline. The concatenated format is the same as the present one, character for character, and the ratio is still the scanner's rate divided by gzip's, so a run without `-c` prints its rows in the same layout.

CPU time has an edge that wall time practically lacks: on a very small stream, a system that accounts in coarse ticks can report zero. Dividing by that would print `inf`, and possibly `nan` for the ratio. `PrintCpuRow` therefore checks the three values first and, if one of them is not positive, prints the label with a short remark that there is too little CPU time to measure. The remark goes to standard output, because it stands in for the row the user asked for.

Option parsing has to change as well, because the present loop advances by two and so assumes that every option has a value. With `-c -n 5 scene.rib`, it takes `-n` as the value of `-c`, stops at `5`, and then treats `5` as a stream, which ends in a complaint that it needs the file and `5.gz`. The new loop consumes the option first, handles `-c` without touching the next argument, and takes a value for anything else. The same command line then gives five runs on `scene.rib` with the CPU row switched on.

I keep two habits of that loop deliberately. An unknown option is still skipped together with the argument after it, and the last argument is never taken as an option, so a lone `-c` is looked up as a stream just as it is today. The one difference for an existing command line is that `-c` followed by a value used to be skipped as a pair, whereas now the value counts as the next argument. Since `-c` had no meaning before, I accept that.

With `-r` there is a bias worth writing down. The repeated gzip stream is probably fed to gzip through a pipe by other processes, and their CPU time lands on gzip's side of the account. That makes the scanner's CPU ratio look somewhat better than it should. Changing the command would alter the wall figures too, so I leave it and say in the header comment that the ratios per CPU second are best read without `-r`.

A check of this should pin down a few things. Without `-c`, the table has one row per stream in the same layout as before. With `-c`, each measured stream is followed by one more row labelled `per CPU second`, whether the option comes before or after `-r` and `-n`. On a large gzip stream, the CPU rate of the scanner should not noticeably exceed its wall rate if the inflating thread really runs in parallel. A tiny stream should give either finite numbers or the remark, and not `inf`.

@@ -2,7 +2,7 @@
 // same run. Each measurement runs in a child process, so its peak memory
 // is its own.
 //
-//   rib_scan_bench [-r REPEAT] [-n RUNS] STREAM...
+//   rib_scan_bench [-c] [-r REPEAT] [-n RUNS] STREAM...
 //
 // For each STREAM (a plain file) with STREAM.gz beside it (gzip -6), prints
 // the rate of `gzip -dc STREAM.gz`, of the scanner on STREAM and on
@@ -10,6 +10,12 @@
 // ratio to gzip's. -r reads each file REPEAT times over as one stream (the
 // gzip form as REPEAT concatenated members) to show that memory does not
 // grow with the stream.
+//
+// -c adds a second row for each stream: the same rates per second of CPU
+// time instead of wall time. The scanner may inflate on a thread of its own,
+// which makes it faster by the clock without making it cheaper; this row
+// shows the cost. With -r the processes that feed gzip its repeated input
+// count on gzip's side, so the ratios of this row are best read without it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,10 +81,16 @@
 
 struct Measure {
   double seconds;
+  double cpuSeconds;  // user and system time of all threads
   long peakKiB;
 };
 
-// Runs the function in a child; the wall time and the child's peak RSS.
+double TimevalSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the function in a child; the wall time, the CPU time (with that of
+// the processes the child waited for) and the child's peak RSS.
 Measure InChild(void (*run)(const char*, int), const char* path, int repeat) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -88,26 +100,58 @@
   wait4(pid, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fprintf(stderr, "  %s: child failed\n", path);
-  return {seconds, usage.ru_maxrss};
+  double cpuSeconds = TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
+  return {seconds, cpuSeconds, usage.ru_maxrss};
 }
 
+// The least wall time, the least CPU time and the greatest peak of the runs,
+// each chosen on its own: they may come from different runs.
 Measure Best(void (*run)(const char*, int), const char* path, int repeat, int runs) {
   Measure best = InChild(run, path, repeat);
   for (int i = 1; i < runs; ++i) {
     Measure m = InChild(run, path, repeat);
     if (m.seconds < best.seconds) best.seconds = m.seconds;
+    if (m.cpuSeconds < best.cpuSeconds) best.cpuSeconds = m.cpuSeconds;
     if (m.peakKiB > best.peakKiB) best.peakKiB = m.peakKiB;
   }
   return best;
+}
+
+// The rate columns of one row from the three times in seconds, the scanner's
+// rates also as ratios to gzip's. The caller ends the line.
+void PrintRates(const char* label, double mb, double gunzip, double ascii, double inflated) {
+  double base = mb / gunzip;
+  printf("%-28s %8.0f %7.0f MB/s %6.0f MB/s %4.2fx %6.0f MB/s %4.2fx", label, mb, base, mb / ascii,
+         mb / ascii / base, mb / inflated, mb / inflated / base);
+}
+
+// The row that -c adds. A short run may be accounted no CPU time at all,
+// which gives no rate.
+void PrintCpuRow(double mb, const Measure& gunzip, const Measure& ascii, const Measure& inflated) {
+  const char* label = "  per CPU second";
+  if (gunzip.cpuSeconds <= 0 || ascii.cpuSeconds <= 0 || inflated.cpuSeconds <= 0) {
+    printf("%-28s too little CPU time to measure\n", label);
+    return;
+  }
+  PrintRates(label, mb, gunzip.cpuSeconds, ascii.cpuSeconds, inflated.cpuSeconds);
+  printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 1, runs = 3, first = 1;
-  for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
-    if (!strcmp(argv[first], "-r")) repeat = atoi(argv[first + 1]);
-    if (!strcmp(argv[first], "-n")) runs = atoi(argv[first + 1]);
+  bool cpuRow = false;
+  while (first + 1 < argc && argv[first][0] == '-') {
+    const char* option = argv[first++];
+    if (!strcmp(option, "-c")) {
+      cpuRow = true;
+      continue;
+    }
+    // Every other option has a value.
+    const char* value = argv[first++];
+    if (!strcmp(option, "-r")) repeat = atoi(value);
+    if (!strcmp(option, "-n")) runs = atoi(value);
   }
   printf("%-28s %8s %10s %16s %16s %9s %9s\n", "stream", "MB", "gzip -dc", "plain", "gzip input",
          "plain RSS", "gzip RSS");
@@ -123,11 +167,10 @@
     Measure gunzip = Best(GunzipAndExit, gz.c_str(), repeat, runs);
     Measure ascii = Best(ScanAndExit, plain, repeat, runs);
     Measure inflated = Best(ScanAndExit, gz.c_str(), repeat, runs);
-    double base = mb / gunzip.seconds;
     const char* name = strrchr(plain, '/') ? strrchr(plain, '/') + 1 : plain;
-    printf("%-28s %8.0f %7.0f MB/s %6.0f MB/s %4.2fx %6.0f MB/s %4.2fx %6.1f MB %6.1f MB\n", name, mb, base,
-           mb / ascii.seconds, mb / ascii.seconds / base, mb / inflated.seconds, mb / inflated.seconds / base,
-           ascii.peakKiB / 1024.0, inflated.peakKiB / 1024.0);
+    PrintRates(name, mb, gunzip.seconds, ascii.seconds, inflated.seconds);
+    printf(" %6.1f MB %6.1f MB\n", ascii.peakKiB / 1024.0, inflated.peakKiB / 1024.0);
+    if (cpuRow) PrintCpuRow(mb, gunzip, ascii, inflated);
     fflush(stdout);
   }
   return 0;
